The settings window tests change the week table and the mains curve directly in the block, so a schedule or curve button that opened the wrong circuit's data would go unnoticed. Have the circuit 2 schedule button and the circuit 1 curve button pressed, and check the bytes that reach the controller.

The write test assigns 40 to `form->Block.weekTable(2)[25]` and 73 to `form->Block.mainsCurve(1)[52]`, and its comment says that these edits stand in for the schedule and curve windows. They show that the block is written whole. They do not show that a button hands over a slice of that block, or that the slice belongs to the button's own circuit.

`TOptionsForm` already has `setWeekTableOpener` and `setMainsCurveOpener`, which take the function that shows each window on its slice. I give them small lambdas that edit the slice as the window would. Driving the real windows through `ModalDriver` would also work, but it would tie these checks to the controls of two other forms. For week table 2, I replace the direct assignment with a click on `FB_Graf2` and keep the expected byte. Circuit 1 is heating in that test and its curve button is disabled, so the direct curve edit stays there. The curve button gets its own test with circuit 1 set to mains.

Suppose `FB_Graf2` handed over week table 1, which starts at 280. Under the present lines the test still passes, because it sets byte 561 itself and never uses the button. Under the new lines the 40 lands at byte 305 and byte 561 keeps its old value, so the comparison with `expected` fails. Likewise, if `FB_GrafMag1` handed over the curve of circuit 2, byte 180 would change instead of byte 116.

The new test increments the curve byte rather than storing a fixed number, so the result always differs from the generated image. A button that does nothing therefore fails as well. The test compares the whole configuration, which also catches a stray change elsewhere. `scheduleSlice` gives null `bytes` for an unknown circuit kind, but both circuits used here have valid kinds, so the lambdas need no guard. I look the buttons up as `QAbstractButton`, because the test only needs `click` and should not depend on the exact button class.

@@ -469,9 +469,12 @@
     // A typed value outside the range counts as its end.
     box("FSEI_Tnorm25obr1")->findChild<QLineEdit*>()->setText("300"); expect(38, 125);
     // The schedule and curve windows edit the block in place.
-    form->Block.weekTable(2)[25] = 40;                    expect(536 + 25, 40);
-    // These edits stand in for the schedule and curve windows: week table 2 begins at block offset
-    // 536, and mains curve 1 begins at offset 64.
+    // The opener stands in for the schedule window and edits the slice that circuit 2's button
+    // hands it: week table 2, which begins at block offset 536.
+    form->setWeekTableOpener([](const ScheduleSlice& schedule) { schedule.bytes[25] = 40; });
+    control<QAbstractButton>("FB_Graf2")->click();       expect(536 + 25, 40);
+    // The curve button of a heating circuit is disabled, so this edit stands in for the curve
+    // window: mains curve 1 begins at offset 64.
     form->Block.mainsCurve(1)[52] = 73;                   expect(64 + 52, 73);
     form->FlatButton1->click();
 
@@ -526,6 +529,22 @@
     // all 96 blocks.
     EXPECT_EQ(controllerConfig(), image.mid(Config, ConfigBlock::Size));
     EXPECT_EQ(requestAddresses(controller->requestLog(), 'W').size(), 96);
+}
+
+TEST_F(OptionsFormTest, CurveButtonOpensItsOwnMainsCurve)
+{
+    image[Config + 32] = 2;  // circuit 1 mains
+    image[Config + 36] = 10; // "0°C"
+    startShown();
+    readFromController();
+    QByteArray expected = image.mid(Config, ConfigBlock::Size);
+
+    // Stands in for the curve window; the byte always ends up different from the one read.
+    form->setMainsCurveOpener([](const CurveSlice& curve) { ++curve.bytes[52]; });
+    control<QAbstractButton>("FB_GrafMag1")->click();
+    ++expected[64 + 52];
+    form->FlatButton1->click();
+    EXPECT_EQ(controllerConfig(), expected);
 }
 
 TEST_F(OptionsFormTest, PumpModeShowsAndStoresItsParameters)
